The pitch shifter tests only ever call processFrame with one block as both input and output, although the function also accepts separate blocks. Nothing pins down what a caller gets in that case: the same samples as in place, an input block that keeps its contents, and no writes past the frame. The check on a refused shifter is also thin, because it looks at the first sample only, so damage to the rest of the frame would go unnoticed. Please cover separate blocks for the sawtooth, refused and underrun cases, and check the whole refused frame.

The interface of orvik::PitchShifter takes a const input pointer and an output pointer, and says that the two may be the same buffer. Separate buffers are therefore the ordinary use and in-place work is the permitted special case. The tests have this the other way round: the sawtooth, refusal and underrun tests all pass the same data pointer twice. A shifter that depended on finding its input in the output block would satisfy all of them and still fail a caller who keeps the two apart.

The refusal test has a second weakness. Its comment says that the block still holds its input, but the block is 221 copies of 0.25 and only block[0] is compared. Suppose a refused shifter cleared samples 1 to 220 and returned. The present check compares 0.25 with 0.25 and passes, although 220 of the 221 samples are lost.

For that case I give each sample its own value, starting at 0.25 and rising by 0.001, and compare the whole block with the values it was given. The same faulty shifter now fails at index 1, where 0.251 is expected and 0 is found. Distinct values also expose samples that have changed places, which a constant block hides even when it is compared in full. The first value stays at 0.25, so the old check is contained in the new one.

For separate blocks I want one helper, processApart, because the same two facts matter in every test that uses it. It keeps a copy of the input, runs one frame into an output block of its own, and checks that the input equals the copy afterwards. The const pointer already promises this at the interface, but a cast or a stray write inside could still break the promise, and the comparison costs very little.

The output block in the helper is 16 samples longer than the frame and filled with 1000.0, far above anything the sawtooth reaches. With a frame of 80 samples it holds 96 values, and indices 80 to 95 must still be 1000.0 after the call. If the shifter wrote one sample too many, index 80 would change and the helper would report it. In the present sawtooth test the block is exactly one frame long, so the same mistake would write past the vector, and none of the checks there looks for that. The fill has a second use: a sample inside the frame that is never written keeps 1000.0 and cannot pass for signal.

In the sawtooth test I run a second shifter, built with the same rate, ratio, frame size and pitch limits, next to the in-place one. Two instances are necessary because a shifter carries state from frame to frame, so giving one instance the same frame twice would change what it produces next. The second shifter has to receive the frame first, since the in-place call overwrites block. After both calls the separate output must equal block, and its result must be ok as well.

I compare the samples exactly instead of measuring the pitch of the second output. Both instances should do the same arithmetic on the same values, so there is no reason to allow a tolerance, and a pitch measurement could miss a few wrong samples. I use ASSERT_EQ for this comparison because the shifters carry state: after a first difference, later frames would probably differ too and bury the useful message. The message gives the position of the frame, which is enough to find the first bad one. The diagnostics object is in scope for both shifters, so the existing demands for zero underrun and overrun lines now apply to both.

The underrun test gets a second shifter too, drained by the same request for 2000 samples and then given 80 zeros. I check that its result has the underrun bit set, with the same mask as the in-place check, and the helper checks the input and the samples past the frame. I do not compare the output samples here. The interface says that processing goes on with what was delivered, but it does not say what a short frame contains, and a test should not settle that by accident. The second shifter runs after the existing line count, so that count still refers to the in-place shifter alone.

A refused shifter needs similar restraint. It must leave a frame processed in place untouched, but what it leaves in a separate output block is not stated. For that call I rely only on the helper's own checks and say so in a comment. The return code of a refused shifter remains unchecked, as it is today.

The comment at the top of the file describes the shifter as working in place, so it needs a sentence about the separate blocks. No new include is needed, because the helper uses only vectors and the test macros. Production code stays as it is, and the added cost is one more shifter for each combination of rate and ratio in the sawtooth test, which seems a fair price for covering the other half of the interface.

@@ -2,6 +2,8 @@
  * Runs orvik::PitchShifter over test signals in fixed frames, working in place, and checks three
  * things: the output keeps its length, the pitch measured on it has moved by the ratio, and the
  * "buffer underrun" and "buffer overrun" lines counted by CapturedDiagnostics stay at zero.
+ * Some tests also process frames into a separate output block, which must leave the input alone,
+ * write nothing past the frame and, on the sawtooth, give the same samples as working in place.
  * isValid reports whether the constructor accepted its ratio and frame size, and a refused shifter
  * leaves frames untouched. Two tests reach into the shifter's time stretcher through
  * getTimeStretcher. One drains the stretcher to force an underrun. The other reads its input
@@ -23,6 +25,32 @@
 
 using testsupport::measureF0;
 using testsupport::sawtooth;
+
+namespace
+{
+struct ProcessedFrame
+{
+    int result;
+    std::vector<double> samples;
+};
+
+// Processes one frame into an output block of its own. Checks that the input block keeps its
+// contents and that nothing is written past the end of the frame.
+ProcessedFrame processApart (orvik::PitchShifter& shifter, const std::vector<double>& in)
+{
+    // Far above any test signal, so that a sample that was never written shows up.
+    const double fill = 1000.0;
+    const size_t guard = 16;
+    const std::vector<double> before = in;
+    std::vector<double> out (in.size() + guard, fill);
+    const int result = shifter.processFrame (in.data(), out.data(), (int) in.size());
+    EXPECT_EQ (in, before) << "the input block was changed";
+    const std::vector<double> past (out.begin() + (long) in.size(), out.end());
+    EXPECT_EQ (past, std::vector<double> (guard, fill)) << "samples past the frame were written";
+    out.resize (in.size());
+    return { result, out };
+}
+} // namespace
 
 TEST (PitchShifter, ShiftsASawtoothByTheRatioKeepingItsLength)
 {
@@ -38,6 +66,9 @@
         {
             testsupport::CapturedDiagnostics diagnostics;
             const double f0 = 150;
+            // Gets the same frames as the in-place shifter, but writes to a block of its own.
+            orvik::PitchShifter apartShifter (rate, ratio, frame, 60, 400);
+            ASSERT_TRUE (apartShifter.isValid());
             orvik::PitchShifter shifter (rate, ratio, frame, 60, 400);
             ASSERT_TRUE (shifter.isValid());
 
@@ -49,9 +80,13 @@
             for (size_t pos = 0; pos < x.size(); pos += (size_t) frame)
             {
                 std::copy (x.begin() + (long) pos, x.begin() + (long) pos + frame, block.begin());
+                // Has to come first: the in-place call overwrites the block.
+                const auto apart = processApart (apartShifter, block);
+                EXPECT_EQ (apart.result, orvik::PitchShifter::ok);
                 // Input and output are the same block, so the shift happens in place; every frame
                 // must report ok and no other flag.
                 EXPECT_EQ (shifter.processFrame (block.data(), block.data(), frame), orvik::PitchShifter::ok);
+                ASSERT_EQ (apart.samples, block) << "frame at " << pos << " rate " << rate << " ratio " << ratio;
                 y.insert (y.end(), block.begin(), block.end());
             }
             // A pitch shift changes frequency, not duration, so the frame-by-frame output must add
@@ -94,11 +129,18 @@
         EXPECT_EQ (diagnostics.countOut ("maxProcSamples has to be less than 8192.\n"), c.messages);
         if (! c.valid)
         {
-            std::vector<double> block (221, 0.25);
+            // Every sample has its own value, so that a moved sample shows up like a changed one.
+            std::vector<double> given (221);
+            for (size_t i = 0; i < given.size(); ++i)
+                given[i] = 0.25 + 0.001 * (double) i;
+            std::vector<double> block = given;
             // The return code of a refused shifter is not checked here, only that the block still
             // holds its input.
             shifter.processFrame (block.data(), block.data(), 221);
-            EXPECT_EQ (block[0], 0.25); // refused shifter leaves the frame alone
+            EXPECT_EQ (block, given); // refused shifter leaves the frame alone
+            // What it leaves in a separate output block is not specified, so only the checks
+            // inside processApart count here.
+            processApart (shifter, given);
         }
     }
 }
@@ -117,6 +159,13 @@
     EXPECT_EQ (shifter.processFrame (x.data(), x.data(), 80) & orvik::PitchShifter::underrun,
                orvik::PitchShifter::underrun);
     EXPECT_GE (diagnostics.countOut ("buffer underrun\n"), 1);
+
+    // A second shifter, drained the same way, reports the underrun with separate blocks too. The
+    // contents of a short frame are not specified, so its samples are not compared.
+    orvik::PitchShifter apartShifter (16000, 1.25, 80, 60, 400);
+    apartShifter.getTimeStretcher().process (sink.data(), 2000);
+    const auto apart = processApart (apartShifter, std::vector<double> (80, 0.0));
+    EXPECT_EQ (apart.result & orvik::PitchShifter::underrun, orvik::PitchShifter::underrun);
 }
 
 TEST (PitchShifter, EveryRatioRunsWithoutUnderrunsAtAFixedDelay)
